Downloads of files that sendfile does not support should work as well as those of other files. Today one call sends at most one buffer of such a file, even if the socket has room for more of the requested range. A signal that interrupts reading the file is reported as a broken connection, and on macOS one of the "not supported" errors is too. Please make one call send as much as the socket takes, up to the requested length or the end of the file. Interrupted reads should not end the download. If an error occurs after some bytes were sent, those bytes must still be counted.

The problem is in the path that ClientSocket::send takes for a LargeFile when sendfile refuses it. The header promises that this overload sends as much of the requested bytes as the send buffer takes. The path for refused files does not keep that promise: it calls pread once for at most buffer.size() bytes, passes the result to one send, and returns that count. The buffer limits the result, not the socket.

A second fault is in the error handling of the same path. Any negative result of pread becomes Pause::failed, which the header defines as a broken connection. An interrupted pread says nothing about the connection, and it would very likely succeed if it were called again. The header even lists interruption as a reason for notReady, so reporting it as failed contradicts the class's own terms. A caller has good reason to abandon the response when it sees failed.

The third fault decides whether this path is reached at all. cannotSendFile accepts EINVAL, ENOSYS and ENOTSUP. On Linux, EOPNOTSUPP has the same value as ENOTSUP, so it is covered there. On macOS the two are different numbers, and EOPNOTSUPP is the natural answer of a file system without sendfile support. In that case the condition before the copying code returns countOf(sent), which probably yields failed, and the file is never read through the buffer.

Take a request for 1 MiB of such a file at offset 0, with a socket that has room for 600 KiB. The buffer is meant for small files, so it probably holds 256 KiB. The present lines read 256 KiB, send them and return 256 KiB, although 344 KiB more would fit. With a loop, the first two rounds send 256 KiB each, the third reads another 256 KiB of which the socket takes 88 KiB, and the call returns 600 KiB. A count below the size of the part just read shows that the socket is full, so the loop stops without another read.

Now take the same request with a signal that interrupts the first pread, which returns -1 with errno set to EINTR. The present lines return Pause::failed although nothing is wrong with the client. The new code calls pread again with the same offset and buffer and carries on. Nothing has been sent at that point, so repeating the call cannot duplicate any bytes.

I considered returning notReady for an interrupted read, because the caller already knows how to handle that. But notReady makes the caller wait for the socket, and the socket is not what was interrupted. It would also be awkward in the middle of a loop that has already sent something. Repeating pread inside a small function, readFile, is simpler, and it keeps EINTR out of the loop. Other read errors still give failed when nothing has been sent.

The loop needs a clear rule for errors that come after some progress. If the second round fails and I return the error, the caller loses the count of the first round and may send those bytes again, which would corrupt the download. So once sent is above 0, the loop ends on any error and returns sent. The next call starts at the advanced offset and meets the error again if it persists. If the socket has merely filled up, the next call reports notReady in the usual way.

The end of the file needs no special treatment. When pread returns 0 in the first round, sent is still 0, and the caller gets the 0 that the header promises for a file that ends before `offset`. When the file ends after some rounds, the caller gets what was sent and finds the end with its next call. A length of 0 never enters the loop and also gives 0.

I want the loop in a file-local function beside sendFile, because it does the same job by other means and no other file has to change for it. Such a function has no access to socket_, so it takes the descriptor, as sendFile does. It also needs to send bytes with the same flags as the overload for text. For that I move the sendmsg call into sendBytes, which both use. The overload for text still passes both parts to one sendmsg call with sendFlags, and its result still goes through countOf, so its callers get what they get today.

One call can now copy more than before on the calling thread, so I have to think about blocking. The length that the caller passes remains the upper bound, just as it is for sendfile. Connection calls bring(fileDone_, length) on the file, which reads those bytes into the page cache, so the additional reads probably seldom touch the disk. That still has to be checked for file systems that generate content on reading. The buffer belongs to the thread and is reused in each round, so memory use does not grow.

Reading a whole buffer when the socket may have little room wastes some copying, since the part that is not taken is read again later. The present lines have the same cost. I could ask the kernel for the free space first, but the answer differs between systems and would add a call to every round. Stopping after a partial send already avoids most useless reads, and at worst one extra read happens when the socket fills exactly at a buffer boundary.

A test should use a file that sendfile refuses and a range longer than the buffer. With a receiver that drains the socket, it should check that the received bytes equal the file's bytes in order and that the counts add up to the length. With a small send buffer and a receiver that does not read, a call should return a partial count and a later one notReady. An offset beyond the end should give 0. The interrupted read and the macOS error are hard to provoke reliably, so those two probably rest on review unless the system calls can be replaced in a test.

@@ -41,6 +41,16 @@
 
 iovec vectorOf(std::string_view bytes) {
     return {const_cast<char*>(bytes.data()), bytes.size()}; // sendmsg does not modify it.
+}
+
+// sendmsg(2) of two parts, the second possibly empty. Both go out in one call; the count can stop
+// anywhere, even inside `first`.
+ssize_t sendBytes(int socket, std::string_view first, std::string_view second = {}) {
+    std::array<iovec, 2> vectors{vectorOf(first), vectorOf(second)};
+    msghdr message{};
+    message.msg_iov = vectors.data();
+    message.msg_iovlen = vectors.size();
+    return ::sendmsg(socket, &message, sendFlags);
 }
 
 // sendfile(2) with the result of the Linux call; the macOS one has another signature.
@@ -59,8 +69,46 @@
 }
 
 // Whether sendfile does not support the file, as with some whose content is generated on reading.
+// EOPNOTSUPP equals ENOTSUP on Linux, but not on macOS.
 bool cannotSendFile(int error) {
-    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// pread(2), repeated when a signal interrupts it: that says nothing about the connection, and
+// waiting for the socket would not help.
+ssize_t readFile(int file, std::span<char> buffer, std::size_t offset) {
+    ssize_t read = -1;
+    do {
+        read = ::pread(file, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+    } while (read < 0 && errno == EINTR);
+    return read;
+}
+
+// Replaces sendFile for a file that sendfile does not support. Copies it through the calling
+// thread's buffer until the socket takes no more, `length` is reached or the file ends. An error
+// after some bytes were sent is left for the next call to find, so that these bytes are counted.
+ClientSocket::Count sendCopied(int socket, int file, std::size_t offset, std::size_t length) {
+    const auto buffer = fileBuffer();
+    std::size_t sent = 0;
+    while (sent < length) {
+        const auto part = buffer.first(std::min(buffer.size(), length - sent));
+        const auto read = readFile(file, part, offset + sent);
+        if (read == 0) break; // The file ends here; if nothing was sent, 0 tells the caller so.
+        if (read < 0) {
+            if (sent > 0) break;
+            return std::unexpected(ClientSocket::Pause::failed);
+        }
+
+        const std::string_view bytes(part.data(), static_cast<std::size_t>(read));
+        const auto count = countOf(sendBytes(socket, bytes));
+        if (!count) {
+            if (sent > 0) break;
+            return count;
+        }
+        sent += *count;
+        if (*count < bytes.size()) break; // The send buffer is full.
+    }
+    return sent;
 }
 
 } // namespace
@@ -98,13 +146,7 @@
 }
 
 ClientSocket::Count ClientSocket::send(std::string_view first, std::string_view second) {
-    std::array<iovec, 2> vectors{vectorOf(first), vectorOf(second)};
-    msghdr message{};
-    message.msg_iov = vectors.data();
-    message.msg_iovlen = vectors.size();
-    // Both parts go out in one call, the second possibly empty; the count can stop anywhere, even
-    // inside `first`.
-    return countOf(::sendmsg(socket_.get(), &message, sendFlags));
+    return countOf(sendBytes(socket_.get(), first, second));
 }
 
 ClientSocket::Count ClientSocket::send(const LargeFile& file, std::size_t offset,
@@ -114,14 +156,7 @@
     // notReady and failed are returned as they are.
     if (sent >= 0 || !cannotSendFile(errno)) return countOf(sent);
 
-    const auto buffer = fileBuffer();
-    const auto read = ::pread(file.descriptor(), buffer.data(), std::min(buffer.size(), length),
-                              static_cast<off_t>(offset));
-    if (read < 0) return std::unexpected(Pause::failed);
-    // A file shorter than `offset` reads nothing, and 0 tells the caller so; otherwise at most one
-    // buffer is sent, and the count may be less than `length`.
-    if (read == 0) return 0;
-    return send(std::string_view(buffer.data(), static_cast<std::size_t>(read)));
+    return sendCopied(socket_.get(), file.descriptor(), offset, length);
 }
 
 void ClientSocket::limitUnsent() {
